In a grid without an attached style, a selected data or footer cell gets a grey background when the grid loses focus but keeps its own text colour. White or pale text then becomes hard to read. Such cells should use the standard window text colour.

When the grid or its editor has focus, a cell drawn as selected gets both halves of a colour pair: `clHighlight` behind `clHighlightText`. The unfocused current cell, or the current row with `dgRowSelect`, also gets a pair, `clBtnShadow` with `clHighlightText`. The remaining unfocused case in `PickDataCellColors` sets only `Background = clBtnFace`, and the last branch of `PickFixedCellColors` does the same. The font therefore keeps whatever colour the cell had, and that colour was chosen for a background that has just been replaced.

Take a selected data cell outside the current row, with a `clWhite` font on a dark background. With focus it is drawn as `clHighlightText` on `clHighlight`. Without focus it is now `clWhite` on `clBtnFace`, which is barely legible. With the new rules it becomes `clWindowText` on `clBtnFace`. A cell whose font is already `clWindowText` gets the same result as before, so the difference appears only where a cell has its own text colour. That colour, for example red for negative amounts, is no longer shown while the cell is selected and unfocused, but the focused selection already overrides it too.

I could set the font in each of the two branches, but both functions would then repeat the same focused and unfocused pairs, and one of them could again miss a half. A small file-local function that takes the focus state and sets background and font together keeps data cells and footers alike. I also considered replacing the font colour only when it contrasts poorly with the background, but that needs a threshold and makes the selection look uneven from cell to cell.

In `PickDataCellColors` the `clBtnShadow` case must now be tested first, and only without focus, so that a focused current cell still gets the highlight pair. Indicator, title and filter cells keep white on `0x404040`. A test should clear the style, give a cell a white font and check background and font for a selected data cell and a selected footer, with and without focus. It should also check the unfocused current cell, which stays on `clBtnShadow`.

@@ -27,6 +27,13 @@
   return IsCellSelected(ACol, ARow, needsRecord ? DataSet()->Bookmark() : TBookmarkStr(), DataCol);
 }
 
+// The selection's background and text colour always go together: a cell's own text colour was
+// chosen for another background and may be unreadable on this one.
+static void UseSelectionColors(bool GridFocused, TColor& Background, TFont* AFont) {
+  Background = GridFocused ? clHighlight : clBtnFace;
+  AFont->SetColor(GridFocused ? clHighlightText : clWindowText);
+}
+
 // An attached style decides; the rules below are those of a grid without one.
 bool TCustomDBGridX::PickDataCellColors(Integer DataCol, Integer DataRow, TFont* AFont, TColor& Background,
                                         TGridDrawState State) {
@@ -53,15 +60,13 @@
            (FUpdateLock == 0 || FOptions.Contains(dgRowSelect));
   }
   if (!draw) return false;
-  if (GridOrEditorFocused()) {
-    Background = clHighlight;
-    AFont->SetColor(clHighlightText);
-  } else if (currentRow && (currentColumn || FOptions.Contains(dgRowSelect)) &&
-             (focus || FOptions.Contains(dgAlwaysShowSelection))) {
+  const bool gridFocused = GridOrEditorFocused();
+  if (!gridFocused && currentRow && (currentColumn || FOptions.Contains(dgRowSelect)) &&
+      (focus || FOptions.Contains(dgAlwaysShowSelection))) {
     Background = clBtnShadow;
     AFont->SetColor(clHighlightText);
   } else {
-    Background = clBtnFace;
+    UseSelectionColors(gridFocused, Background, AFont);
   }
   return true;
 }
@@ -79,11 +84,8 @@
   if (CellType.ColKind == cacIndicator || CellType.RowKind == carTitle || CellType.RowKind == carFilter) {
     Background = TColor(0x404040);
     AFont->SetColor(clWhite);
-  } else if (GridOrEditorFocused()) {
-    Background = clHighlight;
-    AFont->SetColor(clHighlightText);
   } else {
-    Background = clBtnFace;
+    UseSelectionColors(GridOrEditorFocused(), Background, AFont);
   }
   return true;
 }
